The range check on described properties gives wrong answers in three cases. A NaN is accepted for a double property that has a minimum and maximum. A size property declared with just a minimum refuses every ordinary size, and one with just a maximum is not limited at all. Rates and ratios with very large terms can land on the wrong side of a bound through rounding. SetProperty and ValidateProperty should answer AMF_OUT_OF_RANGE exactly when a value fails a declared bound, because components rely on accepted values. Doubles without bounds should still take a NaN.

The range step at the end of `check` is what stands between a caller's value and the component, since both SetProperty and ValidateProperty depend on its answer. It has two branches: sizes go to `sizeWithin`, and everything else goes to `compare`, whose result is tested against zero. Both branches can answer wrongly, for different reasons, so I look at them together.

The first fault is in how `compare` treats doubles. It subtracts the bound from the value and passes the difference to the `sign` lambda, which returns -1 for a negative number, 1 for a positive number and 0 otherwise. A NaN minus anything is a NaN, which is neither negative nor positive, so `sign` returns 0, the same answer as for equal values. `check` then finds the result neither below zero for the minimum nor above zero for the maximum, and the NaN passes.

Take a double property with the range 0.5 to 4.0, such as the `Gain` property that the tests declare. Today a NaN gives `compare` results of 0 and 0, so the value is accepted and copied to `out`. A component that multiplies by it then spreads the NaN through its arithmetic, although the declaration promised a number between 0.5 and 4.0. With the new lines the first question is whether 0.5 <= NaN, which is false, so the answer is AMF_OUT_OF_RANGE.

The second fault is in the size branch. It tests only whether `minValue` is empty, and its comment justifies this by saying that `declareSize` always sets both bounds. That holds for `declareSize`, but `declare` is public and takes any `AMFPropertyInfo`, whose `minValue` and `maxValue` are separate variants that may each be empty. If only a minimum of 64x64 is given, `info.maxValue.ToSize()` on the empty variant yields 0x0, so 1920x1080 is refused because 1920 is greater than 0. If only a maximum of 4096x2304 is given, the whole test is skipped and 8192x8192 is accepted. The other branch already tests the two bounds separately, so sizes are the odd case out.

The third fault is narrower. Rates and ratios are cross-multiplied in double, but their numerators and denominators are 32-bit unsigned values, and a product of two of them can need up to 64 bits. A double represents integers exactly only up to 2^53. With a minimum of 4294967294/4294967293 and a value of 4294967295/4294967294, the value is slightly below the minimum. The two exact products differ by 1, yet both round to the same double, so `compare` returns 0 and the value is accepted. The largest possible product still fits in `amf_uint64`, so integer multiplication gives the exact answer at no extra cost.

I could patch each spot: an `std::isnan` test in `check`, a second emptiness test for sizes, and a different cast for rates. That would leave the shape that allowed these mistakes. A three-way result cannot express that two values have no order, and the separate size branch has to repeat the handling of empty bounds. What `check` really needs is a yes-or-no answer per bound, so I prefer a predicate, `ordered`, that says whether `low <= high`, together with one function, `withinRange`, that applies it to each bound that is present.

Asking the question as `<=` settles the NaN case without a special test, because every ordered comparison with a NaN is false. It also keeps infinities right. Positive infinity against a maximum of 4.0 is still refused, and infinity against an infinite bound is still accepted: today the subtraction gives a NaN there and so a result of 0, while the new comparison finds the two equal. For ordinary doubles, `<=` agrees with the sign of the difference.

Sizes fit the same predicate once it requires both dimensions to be in order. This is only a partial order, so neither 4096x2400 <= 4096x2304 nor a single "greater than" result would describe it well in a three-way comparison. As a yes-or-no question for one bound it is exact, and 4096x2400 still fails a maximum of 4096x2304 on its height. With both bounds present, the combined condition is the same one that `sizeWithin` evaluates, so properties declared through `declareSize` keep their answers.

One detail needs care. `compare` switches on the type of its first argument, which is always the value. In `ordered` the value is sometimes the low side and sometimes the high side, so switching on `low.type` would be wrong: an int64 minimum of 0 on a double property would make the value be read as an int64 and truncated. I therefore pass `value.type` explicitly, and both sides are read as that type. The conversion of a ratio to a rate stays per argument, so a rate property with a ratio bound still works.

The default case of `compare` returns 0 for types that have no order, so a bool or interface value always passes. In `ordered` the equivalent is returning true. A NaN on a double property without bounds also remains acceptable, because `withinRange` asks nothing when both bounds are empty; refusing it there would be a new rule about the type, not a range check. AMF_OUT_OF_RANGE is the right code for the ranged case, since the value does have the declared type.

The comments have to follow. The one on `makeRanged` should name the function that now skips empty bounds, the one on `check` should say that either bound may be missing, and `declare` is where a one-sided range can be given, so it should say what an empty bound means. No signature in the header changes, and the frame rate properties with their range of 1/1 to 240/1 see no difference, because products of that size are already exact in double.

Tests should pin down a NaN on a ranged double answering AMF_OUT_OF_RANGE and on an unbounded double answering AMF_OK. They should also declare a size with only a minimum and one with only a maximum, and try a value on each side of the bound, including one that fails in a single dimension. For rates, the pair of large fractions above covers the rounding, and 2/4 against a bound of 1/2 confirms that equal fractions still pass: the products are 4 and 4.

@@ -32,8 +32,8 @@
     return info;
 }
 
-// Used by the int64, double, size and rate declarations; check tests a bound only when that bound
-// is not empty, so the other declarations stay unbounded.
+// Used by the int64, double, size and rate declarations; withinRange tests a bound only when that
+// bound is not empty, so the other declarations stay unbounded.
 AMFPropertyInfo makeRanged(const wchar_t *name, const wchar_t *description,
                            AMF_VARIANT_TYPE type, const AMFVariant &defaultValue,
                            const AMFVariant &minValue, const AMFVariant &maxValue)
@@ -44,36 +44,46 @@
     return info;
 }
 
-// Numbers, rates and ratios by their value (denominators are not zero).
-int compare(const AMFVariant &a, const AMFVariant &b)
-{
-    // Rates and ratios are compared by cross-multiplying in double rather than dividing: 1/2
-    // against 2/4 gives 1*4 - 2*2 = 0, so they are equal. Any type not listed returns 0, so bool
-    // and interface values always pass the range tests in check.
-    auto sign = [](double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
-    switch (a.type) {
+// Whether low <= high, with both sides read as the given type (denominators are not zero). One
+// side is a property's value, the other its bound.
+bool ordered(AMF_VARIANT_TYPE type, const AMFVariant &low, const AMFVariant &high)
+{
+    switch (type) {
     case AMF_VARIANT_INT64:
-        return a.ToInt64() < b.ToInt64() ? -1 : (a.ToInt64() > b.ToInt64() ? 1 : 0);
+        return low.ToInt64() <= high.ToInt64();
     case AMF_VARIANT_DOUBLE:
-        return sign(a.ToDouble() - b.ToDouble());
+        // Any comparison with a NaN is false, so a NaN fails every bound.
+        return low.ToDouble() <= high.ToDouble();
+    case AMF_VARIANT_SIZE: {
+        // Each dimension is tested on its own: 4096x2400 against a maximum of 4096x2304 fails on
+        // the height alone.
+        AMFSize lo = low.ToSize();
+        AMFSize hi = high.ToSize();
+        return lo.width <= hi.width && lo.height <= hi.height;
+    }
     case AMF_VARIANT_RATE:
     case AMF_VARIANT_RATIO: {
         // A ratio is recast as a rate so both kinds share the single cross-multiplication below.
-        AMFRate x = a.type == AMF_VARIANT_RATE ? a.ToRate() : AMFRate{a.ToRatio().num, a.ToRatio().den};
-        AMFRate y = b.type == AMF_VARIANT_RATE ? b.ToRate() : AMFRate{b.ToRatio().num, b.ToRatio().den};
-        return sign(double(x.num) * y.den - double(y.num) * x.den);
+        // The products of two 32-bit terms fit in 64 bits, so the comparison is exact.
+        auto fraction = [](const AMFVariant &v) {
+            return v.type == AMF_VARIANT_RATE ? v.ToRate() : AMFRate{v.ToRatio().num, v.ToRatio().den};
+        };
+        AMFRate x = fraction(low);
+        AMFRate y = fraction(high);
+        return amf_uint64(x.num) * y.den <= amf_uint64(y.num) * x.den;
     }
     default:
-        return 0;
-    }
-}
-
-// Each dimension is tested on its own: 4096x2400 against a maximum of 4096x2304 fails on the
-// height alone.
-bool sizeWithin(AMFSize v, AMFSize lo, AMFSize hi)
-{
-    return v.width >= lo.width && v.height >= lo.height && v.width <= hi.width &&
-           v.height <= hi.height;
+        // Types without an order, such as bool and interface, pass any bound.
+        return true;
+    }
+}
+
+// Tests each bound separately; an empty one leaves its side open. The value's type decides how
+// both are read, so an int64 bound on a double property is compared as a double.
+bool withinRange(const AMFPropertyInfo &info, const AMFVariant &value)
+{
+    return (info.minValue.Empty() || ordered(value.type, info.minValue, value)) &&
+           (info.maxValue.Empty() || ordered(value.type, value, info.maxValue));
 }
 
 } // namespace
@@ -81,6 +91,7 @@
 // Throws on a null name or on a name declared twice. The entry is added to the deque before it is
 // filled; the deque keeps its address stable, so the pointers set into info and those handed out
 // by info() survive later declarations.
+// Either bound in info may be empty, which leaves that side of the range open.
 void DescribedProperties::declare(const AMFPropertyInfo &info)
 {
     if (!info.name)
@@ -176,7 +187,7 @@
 // Coerces first, then validates. An int64 1 given for a bool becomes true, an int64 5 given for a
 // double becomes 5.0, and a bool given for an int64 becomes 0 or 1; any other type mismatch is
 // AMF_INVALID_ARG. A zero denominator is checked next, then enumeration membership, then the
-// range.
+// range, of which either bound may be missing.
 AMF_RESULT DescribedProperties::check(const AMFPropertyInfo &info, const AMFVariant &in,
                                       AMFVariant *out)
 {
@@ -205,18 +216,9 @@
         if (!listed)
             return AMF_OUT_OF_RANGE;
     }
-    if (value.type == AMF_VARIANT_SIZE) {
-        // declareSize always sets both bounds, so only minValue is tested for emptiness.
-        if (!info.minValue.Empty() &&
-            !sizeWithin(value.ToSize(), info.minValue.ToSize(), info.maxValue.ToSize()))
-            return AMF_OUT_OF_RANGE;
-    } else {
-        // compare returns 0 for types it does not handle, so these tests never reject such values.
-        if (!info.minValue.Empty() && compare(value, info.minValue) < 0)
-            return AMF_OUT_OF_RANGE;
-        if (!info.maxValue.Empty() && compare(value, info.maxValue) > 0)
-            return AMF_OUT_OF_RANGE;
-    }
+    // A NaN is refused here when the property has a bound; without bounds it is accepted.
+    if (!withinRange(info, value))
+        return AMF_OUT_OF_RANGE;
     // out may be null, so a value can be checked without being returned.
     if (out)
         *out = value;
